The tests that sample a Zernike wavefront do so on square frames, so a width passed for a height, or rows taken for columns, can go unnoticed there. The null wavefront, column tilt, trefoil beyond the edge and oversized gradient checks should also hold on a frame wider than tall and on one taller than wide, with the square cases kept. On the same three frames, please also cover a tilt along the rows, agreement with the square frame's model and moved image, and a least-squares fit that returns known coefficients and ignores samples off the mask.

The transport tests rest on two calls, EchantillonnerModele and TransporterImage. The checks I want to strengthen all pass 128 and 128 as the grid size and put the pupil at 64.5, 64.5. The helper Tache takes a single size n and builds an n by n grid. Every grid size and pupil centre that belongs to a column therefore has the same value as the one that belongs to a row.

That symmetry hides a whole class of mistakes. EchantillonnerModele takes nx and then ny, whereas TGrille takes the line count before the column count, so the two orders meet inside the code under test. With 128 for both, exchanging them gives exactly the same call. The same goes for CentreX and CentreY in TRepere, and for a stride computed from the wrong dimension.

The tilt check has a related weakness. It uses coef[1], whose slope runs along the columns, and asks only that GradientLignes is near 0 at one sample. The displaced image is compared with im(r, c + 2), so the row displacement is never anything but zero there. Nothing in that check shows that a slope along the rows moves the image vertically, by the right amount and in the right direction.

I want to keep every square case and run the same assertions on other shapes. Replacing 128 × 128 by one rectangular size would lose a case that holds today. A parameterised fixture would also work, but the tests here are plain TEST bodies with loops, so a small table of frames that each test walks fits better. A SCOPED_TRACE with the two sizes tells which frame failed.

I choose 128 × 128, 176 × 128 and 128 × 160, written as width by height. Neither side is ever below 128, so each position that a test already uses still exists once it is moved with the pupil. A frame narrower than 112 would push column 120 out of the grid, and I would have to pick other samples. The pupil keeps its radius of 40 pixels and sits in the middle of each frame.

Positions are easiest to read if they stay those of the square frame, so TCadre gives the offsets Dx and Dy to add. They are whole numbers of pixels: Nx / 2 - 64 and Ny / 2 - 64. For the 176 × 128 frame Dx is 24 and Dy is 0, so the centre goes from (64.5, 64.5) to (88.5, 64.5), and sample (64, 120) becomes (64, 144). That sample is still 56.5 pixels from the centre column, so the expected value is unchanged. For the square frame both offsets are 0 and the old numbers come back exactly.

Tache has to follow the same convention. It now takes the frame, moves its centre by the offsets and fills Ny lines of Nx columns, while the exponential itself does not change. In the square frame the spot at (60, 70) is the one used today. In the 176 × 128 frame it lies at column 84 and row 70, which is the same place relative to the pupil.

For the null wavefront I also assert the dimensions of Valeurs and of the moved image. At present, a model built with its sizes exchanged has 128 lines and 128 columns either way. With the 176 × 128 frame, exchanged sizes would give 176 lines where 128 are expected, and the test stops at that assertion before it indexes anything.

For the row tilt, coef[2] should be the sine partner of the cosine term in coef[1]. I prefer not to assume which way the sine points on a grid whose rows are numbered downward. The test therefore reads the slope from Valeurs eight rows apart, requires its magnitude to be a / R, that is 300 / 40 = 7.5 nanometres per pixel, and requires GradientLignes to agree with it in sign and size. With k = 2R / a the shift is two rows, up or down according to that sign. The header says the terms are held in single precision, so I allow 1e-2 on a spot of 1000 for the moved image rather than sit on the rounding limit.

The trefoil check can say more than it does now. The wavefront is 100·(x³ − 3xy²) in pupil units, so straight above and below the centre its slope along the columns is −300 / 40 = −7.5, whichever way y points, and its slope along the rows is close to 0. The pupil centre lies half a pixel from column 64, which leaves about 0.15 in the row slope at row 14, inside the 0.2 that the existing assertion already tolerates. This tests the edge continuation on the short and the long sides of the frames.

The flux check is the one I leave on the square frame. Its spot has a sigma of 18 pixels, so a little light reaches the frame's border, and the 2e-3 bound is set with that frame in mind. A larger frame brings in more faint light far from the pupil, where the model's gradient drops to 0, and I would be guessing at a new bound. Only its call to Tache changes.

Instead, one test compares the other frames with the square one directly. Because the offsets are whole pixels, each sample has the same pupil coordinates in each frame, so Valeurs, both gradients and the moved image must match position by position. I restrict this to rows and columns 12 to 115 of the square frame: the strongest displacement for these coefficients is around 5 or 6 pixels, so those rays stay inside it. Closer to the border, a ray may leave the square frame and still land in a larger one, and the two images rightly differ there.

The fit deserves an absolute check as well. The model's bit-comparison test sets the AVX2 loops against the portable ones, which shows that two builds agree but not that the coefficients are right. Sampling known coefficients and fitting the samples should return them, since the wavefront lies in the span of the same terms. The header promises that only samples of mask 1 count, so I write 1e6 nanometres into the samples off the mask. If even a few of them were read, the result would miss the 1e-3 tolerance by a wide margin.

The oversized gradient case only needs the loop, but it gains from it: a ray tested against the wrong dimension could read past the short side of a rectangular frame. The new cases assume that the region where the model sets the gradient to 0 depends on the pupil radius and not on the grid. The header describes it as lying far beyond the edge, so this is probably so. The Neumann tests do not sample a wavefront model, so they need nothing here.

@@ -19,21 +19,49 @@
   return j;
 }
 
-TGrilleReelle Tache(int n, double cx, double cy, double sigma) {
-  TGrilleReelle g(1, n, n);
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c)
+// The frames the pupil is put in the middle of: square, wider than tall, taller than wide, so
+// that rows taken for columns show. Dx and Dy carry a position of the 128 × 128 frame to the
+// same place about the pupil.
+struct TCadre {
+  int Nx, Ny;
+  int Dx() const { return Nx / 2 - 64; }
+  int Dy() const { return Ny / 2 - 64; }
+  TRepere Repere(double rayon, double obstruction) const {
+    return {64.5 + Dx(), 64.5 + Dy(), rayon, obstruction};
+  }
+};
+constexpr TCadre CadreCarre{128, 128};
+constexpr TCadre Cadres[] = {CadreCarre, {176, 128}, {128, 160}};
+
+TFrontModele Modele(const TCoefZernike& coef, const TCadre& cadre, double rayon,
+                    double obstruction) {
+  return EchantillonnerModele(coef, Jeu(), cadre.Repere(rayon, obstruction), cadre.Nx, cadre.Ny);
+}
+
+// A spot of light, its centre given in the 128 × 128 frame.
+TGrilleReelle Tache(const TCadre& cadre, double cx, double cy, double sigma) {
+  cx += cadre.Dx();
+  cy += cadre.Dy();
+  TGrilleReelle g(1, cadre.Ny, cadre.Nx);
+  for (int r = 0; r < cadre.Ny; ++r)
+    for (int c = 0; c < cadre.Nx; ++c)
       g(r, c) = 1000 * std::exp(-((c - cx) * (c - cx) + (r - cy) * (r - cy)) / (2 * sigma * sigma));
   return g;
 }
 
 TEST(Transport, FrontNulIdentite) {
-  const TRepere rep{64.5, 64.5, 40, 0.2};
-  const TFrontModele m = EchantillonnerModele(TCoefZernike{}, Jeu(), rep, 128, 128);
-  const TGrilleReelle im = Tache(128, 60, 70, 9);
-  const TGrilleReelle t = TransporterImage(im, m, 1.0);
-  for (int r = 1; r < 127; ++r)
-    for (int c = 1; c < 127; ++c) ASSERT_DOUBLE_EQ(t(r, c), im(r, c));
+  for (const TCadre& cadre : Cadres) {
+    SCOPED_TRACE(testing::Message() << cadre.Nx << " x " << cadre.Ny);
+    const TFrontModele m = Modele(TCoefZernike{}, cadre, 40, 0.2);
+    ASSERT_EQ(m.Valeurs.Lignes(), cadre.Ny);
+    ASSERT_EQ(m.Valeurs.Colonnes(), cadre.Nx);
+    const TGrilleReelle im = Tache(cadre, 60, 70, 9);
+    const TGrilleReelle t = TransporterImage(im, m, 1.0);
+    ASSERT_EQ(t.Lignes(), cadre.Ny);
+    ASSERT_EQ(t.Colonnes(), cadre.Nx);
+    for (int r = 1; r < cadre.Ny - 1; ++r)
+      for (int c = 1; c < cadre.Nx - 1; ++c) ASSERT_DOUBLE_EQ(t(r, c), im(r, c));
+  }
 }
 
 TEST(Transport, UneInclinaisonDeplaceLImageDUnNombreEntierDePixels) {
@@ -42,16 +70,44 @@
   const double R = 40, a = 300, k = 2 * R / a;  // two pixels
   TCoefZernike coef{};
   coef[1] = a;
-  const TFrontModele m = EchantillonnerModele(coef, Jeu(), {64.5, 64.5, R, 0}, 128, 128);
-  // The model's terms are held in single precision: its slopes are right to a few parts in
-  // 10⁷, the shift to a few millionths of a pixel.
-  EXPECT_NEAR(m.GradientColonnes(64, 64), a / R, 1e-7 * a / R);
-  EXPECT_NEAR(m.GradientColonnes(64, 120), a / R, 1e-6);  // beyond the edge
-  EXPECT_NEAR(m.GradientLignes(10, 64), 0, 1e-6);
-  const TGrilleReelle im = Tache(128, 60, 70, 9);
-  const TGrilleReelle t = TransporterImage(im, m, k);
-  for (int r = 20; r < 108; ++r)
-    for (int c = 20; c < 100; ++c) ASSERT_NEAR(t(r, c), im(r, c + 2), 1e-3);  // of 1000
+  for (const TCadre& cadre : Cadres) {
+    SCOPED_TRACE(testing::Message() << cadre.Nx << " x " << cadre.Ny);
+    const int dx = cadre.Dx(), dy = cadre.Dy();
+    const TFrontModele m = Modele(coef, cadre, R, 0);
+    // The model's terms are held in single precision: its slopes are right to a few parts in
+    // 10⁷, the shift to a few millionths of a pixel.
+    EXPECT_NEAR(m.GradientColonnes(64 + dy, 64 + dx), a / R, 1e-7 * a / R);
+    EXPECT_NEAR(m.GradientColonnes(64 + dy, 120 + dx), a / R, 1e-6);  // beyond the edge
+    EXPECT_NEAR(m.GradientLignes(10 + dy, 64 + dx), 0, 1e-6);
+    const TGrilleReelle im = Tache(cadre, 60, 70, 9);
+    const TGrilleReelle t = TransporterImage(im, m, k);
+    for (int r = 20 + dy; r < 108 + dy; ++r)
+      for (int c = 20 + dx; c < 100 + dx; ++c)
+        ASSERT_NEAR(t(r, c), im(r, c + 2), 1e-3);  // of 1000
+  }
+}
+
+TEST(Transport, UneInclinaisonSuivantLesLignesDeplaceLImageEnHauteur) {
+  // Z3 = r·sin θ: the same slope along the rows, of the sign the model's values show.
+  const double R = 40, a = 300, k = 2 * R / a;  // two pixels
+  TCoefZernike coef{};
+  coef[2] = a;
+  for (const TCadre& cadre : Cadres) {
+    SCOPED_TRACE(testing::Message() << cadre.Nx << " x " << cadre.Ny);
+    const int dx = cadre.Dx(), dy = cadre.Dy();
+    const TFrontModele m = Modele(coef, cadre, R, 0);
+    const double pente = (m.Valeurs(68 + dy, 64 + dx) - m.Valeurs(60 + dy, 64 + dx)) / 8;
+    EXPECT_NEAR(std::fabs(pente), a / R, 1e-4);
+    EXPECT_NEAR(m.GradientLignes(64 + dy, 64 + dx), pente, 1e-4);
+    EXPECT_NEAR(m.GradientLignes(120 + dy, 64 + dx), pente, 1e-4);  // beyond the edge
+    EXPECT_NEAR(m.GradientColonnes(64 + dy, 10 + dx), 0, 1e-4);
+    const int pas = pente > 0 ? 2 : -2;
+    const TGrilleReelle im = Tache(cadre, 60, 70, 9);
+    const TGrilleReelle t = TransporterImage(im, m, k);
+    for (int r = 28 + dy; r < 100 + dy; ++r)
+      for (int c = 20 + dx; c < 108 + dx; ++c)
+        ASSERT_NEAR(t(r, c), im(r + pas, c), 1e-2);  // of 1000
+  }
 }
 
 TEST(Transport, LeFluxSuitLaLumiere) {
@@ -60,7 +116,7 @@
   coef[4] = 400;
   coef[10] = 250;
   const TFrontModele m = EchantillonnerModele(coef, Jeu(), {64.5, 64.5, 40, 0}, 128, 128);
-  const TGrilleReelle im = Tache(128, 64.5, 64.5, 18);
+  const TGrilleReelle im = Tache(CadreCarre, 64.5, 64.5, 18);
   const TGrilleReelle t = TransporterImage(im, m, 0.05);
   double avant = 0, apres = 0;
   for (double v : im.Plan(0)) avant += v;
@@ -75,19 +131,31 @@
 TEST(Transport, HorsDeLaPupilleLaPenteEstCelleDuBord) {
   TCoefZernike coef{};
   coef[8] = 100;  // trefoil: r³ cos 3θ
-  const TRepere rep{64.5, 64.5, 40, 0};
-  const TFrontModele m = EchantillonnerModele(coef, Jeu(), rep, 128, 128);
-  // Along the row through the centre, to the right: θ = 0, the slope at the edge is 3·100/R.
-  for (int c : {105, 110, 120}) EXPECT_NEAR(m.GradientColonnes(64, c), 300 / 40.0, 0.2) << c;
-  EXPECT_EQ(m.Valeurs(64, 120), 0);
+  for (const TCadre& cadre : Cadres) {
+    SCOPED_TRACE(testing::Message() << cadre.Nx << " x " << cadre.Ny);
+    const int dx = cadre.Dx(), dy = cadre.Dy();
+    const TFrontModele m = Modele(coef, cadre, 40, 0);
+    // Along the row through the centre, to the right: θ = 0, the slope at the edge is 3·100/R.
+    for (int c : {105, 110, 120})
+      EXPECT_NEAR(m.GradientColonnes(64 + dy, c + dx), 300 / 40.0, 0.2) << c;
+    EXPECT_EQ(m.Valeurs(64 + dy, 120 + dx), 0);
+    // Above and below the centre, x³ − 3xy² slopes along the columns only, by −3·100/R.
+    for (int r : {8, 14, 114, 120}) {
+      EXPECT_NEAR(m.GradientColonnes(r + dy, 64 + dx), -300 / 40.0, 0.2) << r;
+      EXPECT_NEAR(m.GradientLignes(r + dy, 64 + dx), 0, 0.2) << r;
+    }
+    EXPECT_EQ(m.Valeurs(120 + dy, 64 + dx), 0);
+  }
 }
 
 TEST(Transport, UnGradientDemesureNeSortPasDeLImage) {
   TCoefZernike coef{};
   coef[4] = 1e300;
-  const TFrontModele m = EchantillonnerModele(coef, Jeu(), {64.5, 64.5, 40, 0}, 128, 128);
-  const TGrilleReelle t = TransporterImage(Tache(128, 64, 64, 10), m, 1e10);
-  for (double v : t.Plan(0)) ASSERT_TRUE(std::isfinite(v));
+  for (const TCadre& cadre : Cadres) {
+    const TFrontModele m = Modele(coef, cadre, 40, 0);
+    const TGrilleReelle t = TransporterImage(Tache(cadre, 64, 64, 10), m, 1e10);
+    for (double v : t.Plan(0)) ASSERT_TRUE(std::isfinite(v)) << cadre.Nx << " x " << cadre.Ny;
+  }
 }
 
 // Sample by sample, as the transport is defined: the bilinear read where the ray comes from,
@@ -151,6 +219,32 @@
   }
 }
 
+// The pupil in the middle of a wider or a taller frame: the same model and the same moved
+// image about it as in the square one.
+TEST(Transport, LaFormeDuCadreNeChangeNiLeModeleNiLImage) {
+  TCoefZernike coef{};
+  coef[4] = 400;
+  coef[8] = 100;
+  coef[10] = 250;
+  const TFrontModele m0 = Modele(coef, CadreCarre, 40, 0.2);
+  const TGrilleReelle t0 = TransporterImage(Tache(CadreCarre, 60, 70, 14), m0, 0.05);
+  for (const TCadre& cadre : Cadres) {
+    SCOPED_TRACE(testing::Message() << cadre.Nx << " x " << cadre.Ny);
+    const int dx = cadre.Dx(), dy = cadre.Dy();
+    const TFrontModele m = Modele(coef, cadre, 40, 0.2);
+    const TGrilleReelle t = TransporterImage(Tache(cadre, 60, 70, 14), m, 0.05);
+    // Clear of the square frame's edge: a ray that leaves it may still land in a larger one.
+    for (int r = 12; r < 116; ++r)
+      for (int c = 12; c < 116; ++c) {
+        const int rl = r + dy, cl = c + dx;
+        ASSERT_NEAR(m.Valeurs(rl, cl), m0.Valeurs(r, c), 1e-6) << r << "," << c;
+        ASSERT_NEAR(m.GradientColonnes(rl, cl), m0.GradientColonnes(r, c), 1e-6) << r << "," << c;
+        ASSERT_NEAR(m.GradientLignes(rl, cl), m0.GradientLignes(r, c), 1e-6) << r << "," << c;
+        ASSERT_NEAR(t(rl, cl), t0(r, c), 1e-6) << r << "," << c;
+      }
+  }
+}
+
 // The model's normal matrix, samples and fit: the AVX2 loops and the portable ones give the
 // same bits, for term counts that fill their lanes or leave one, two or three over.
 TEST(Transport, LeModeleDonneLesMemesBitsSansAvx2) {
@@ -184,6 +278,28 @@
     EXPECT_TRUE(memes(m[0].GradientColonnes, m[1].GradientColonnes)) << termes << " termes";
     EXPECT_TRUE(memes(m[0].GradientLignes, m[1].GradientLignes)) << termes << " termes";
     EXPECT_EQ(std::memcmp(c[0].data(), c[1].data(), sizeof c[0]), 0) << termes << " termes";
+  }
+}
+
+// A wavefront made of the model's own terms is fitted by the coefficients it was made with,
+// whatever the samples off the mask hold.
+TEST(Transport, LAjustementRetrouveLesCoefficients) {
+  std::mt19937 alea(11);
+  std::uniform_real_distribution<double> u(-1, 1);
+  TCoefZernike coef{};
+  for (double& v : coef) v = 100 * u(alea);
+  for (const TCadre& cadre : Cadres) {
+    SCOPED_TRACE(testing::Message() << cadre.Nx << " x " << cadre.Ny);
+    const TBaseModele base(Jeu(), cadre.Repere(40, 0.3), cadre.Nx, cadre.Ny);
+    TGrilleReelle w = base.Echantillonner(coef).Valeurs;
+    TGrilleEntiere masque(1, cadre.Ny, cadre.Nx);
+    for (int r = 0; r < cadre.Ny; ++r)
+      for (int c = 0; c < cadre.Nx; ++c) {
+        masque(r, c) = u(alea) > -0.9 ? 1 : 0;
+        if (masque(r, c) == 0) w(r, c) = 1e6;
+      }
+    const TCoefZernike trouve = base.Ajuster(w, masque);
+    for (int j = 0; j < NMaxZern; ++j) EXPECT_NEAR(trouve[j], coef[j], 1e-3) << "Z" << j + 1;
   }
 }
 
